The small-frame and large-frame meter receiver tests send the same raw level on all meters and check for a new level on a single meter, so a receiver that shows one meter's level on another meter could still pass. We want tests in which the meters of a frame carry distinct levels and each meter is checked against its own value. They should cover the regular level, its decay, the average, the held peak under a timed and an infinite hold, the overload flag, and two consoles with different frame sizes. The existing checks stay.

The small-frame test sends two frames with every meter at raw level 200 and then, of the meters those frames carry, asks only that meter 73 is above -33 dB. The large-frame test on the default console sends silence, then full scale, and asks only that meter 101 reads 0 dB. Both show that a frame reaches its last meter. Neither shows that the value found there was sent for that meter.

The weakness lies in the input, not in the assertions. When all meters carry 200, swapping meters 5 and 6 gives exactly the same parameters, and so does reading the whole frame one position late, as long as the last meter still gets some value. Adding more assertions on such frames would not help, because every meter would be compared with the same number.

This matters because the receiver has to unpack the levels before it can use them. Its header gives a large frame 102 meters in 128 bytes, and speaks of unpacked levels and 7-bit data bytes. Unpacking of that sort is where a wrong index or a high bit given to the neighbouring meter tends to appear, and a uniform frame hides both mistakes.

So I want a frame whose levels are all different. The simplest candidate is a rising ramp, but it is a poor probe for misplaced high bits. In a ramp, neighbouring meters nearly always lie on the same side of 128, so their high bits are equal and can be exchanged without effect. I prefer a pattern in which neighbours are far apart.

The formula 1 + (meter * 101 + shift) % 251 provides that. Since 251 is prime and there are 102 meters, no two meters share a level. With shift 0, meters 0 to 3 get 1, 102, 203 and 53, so the high bit changes within the first few meters. Random levels would also spread, but a failure is easier to follow when the expected value can be computed from the meter number alone.

The range of the pattern is deliberate. Its lowest level is 1, which is about -48.13 dB and therefore above the -50 dB at which the regular level stops falling. Its highest possible level is 251, below the 254 that sets an overload. Every meter then has a finite expected value of its own, and the pattern can also be used to check that no overload appears.

Suppose the receiver exchanged meters 1 and 2. Today the small-frame test sends 200 to both, so both read about -2.11 dB, and nothing in the test would object. With the pattern, meter 1 carries 102 and must read about -7.96 dB, while meter 2 carries 203 and must read about -1.98 dB. The exchange misses both values by about 6 dB, against a tolerance of 1e-4.

The sending and the comparison belong in the fixture beside Tick, because several tests need them. FrameOfPattern sets the levels and goes through FrameAfter, so the clock and the pump work as for any other frame. ExpectPattern compares the regular levels of one slot with the pattern, for as many meters as the frame carries. That count is an argument because a small frame ends at meter 73, and the meters after it must not be compared.

The two existing tests need only small changes. In the small-frame test the two frames of 200 become two pattern frames. Meter 73 then carries 95, about -8.58 dB, so the checks that it rises above -33 dB still hold, and the untouched meters from 74 on are still checked. In the large-frame test the pattern goes between silence and full scale, so the closing check of meter 101 at 0 dB keeps its meaning.

Decay and peak can share one new test. After the pattern I send 17 silent frames and expect each regular level to be its starting level minus 2.97 dB per frame, stopping at -50 dB. Seventeen frames take off 50.49 dB, so even the loudest meter reaches the floor. Those frames span 561 ms, well within the 3 s hold, so each peak must stay at the meter's own starting level throughout.

The held peak deserves a case in which the loudest frame differs from meter to meter. I send the pattern with shift 0 and then with shift 125. Meter 0 goes from 1 to 126, so its peak comes from the second frame, about -6.12 dB. Meter 2 goes from 203 to 77, so its peak stays with the first, about -1.98 dB. The receiver's header declares separate functions for the timed and the infinite hold, so I run the sequence with holds of 3.0 and 4.3. ResetAllMeters comes first each time, since a peak that only rises would otherwise carry over.

The average approaches its level gradually, so one frame is not a convenient place to compare it. Three hundred equal frames are enough: with a divisor of about 16, the remaining difference shrinks to a negligible fraction. I allow 1e-3 dB there, because the header keeps the averages as floats and repeated small steps stop slightly short. For the overload flag I alternate 254 on every third meter with 253 on the rest. Levels that differ by one then decide the flag, and a period of three does not line up with groups of seven or eight meters.

Two consoles need a case of their own, with one sending large frames and the other small ones. Slot 0 gets shift 0 and slot 1 gets shift 125, and these differ on every meter. I check both slots after each pair of frames, so a level left over from the other console's frame cannot pass. The header holds one buffer for the unpacked levels of the frame in hand, which makes alternating frame sizes worth pinning down.

All of this rests on a rising level being shown at once, without an attack time. The large-frame test already relies on that when it goes from silence to 0 dB in one frame, and the peak check for 253 next to the hold tests fits it for a lower level. I still have to check that the emulated console packs arbitrary neighbouring levels correctly, though it probably does. The receiver itself needs no change for these tests.

@@ -5,7 +5,8 @@
  * search, builds the receiver and turns the meter stream on. FrameAfter advances the clock, sends
  * one frame and pumps the queue; Tick posts a tick at the clock's time. The first frame after a
  * start or a reset only fills the history, which is why most tests send one before checking
- * levels.
+ * levels. FrameOfPattern gives each meter a raw level of its own, so that a value shown on the
+ * wrong meter fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     {
         Streams(device).SetAllLevels(level);
         FrameAfter(ms, device);
+    }
+    // The raw level of a meter in the pattern. 251 is prime, so no two of the 102 meters share a
+    // level, and neighbours lie far apart. The levels stay within 1 to 251: above silence, below
+    // an overload. Shifts 0 and 125 differ on every meter.
+    static int PatternLevel(int meter, int shift = 0) { return 1 + (meter * 101 + shift) % 251; }
+    static double PatternDb(int meter, int shift = 0)
+    {
+        return 20 * std::log10(PatternLevel(meter, shift) / 255.0);
+    }
+    void FrameOfPattern(int shift = 0, std::uint64_t ms = kFrameMs, int device = 0)
+    {
+        for (int meter = 0; meter < CEmulatedConsoleStreams::kLargeFrameMeters; ++meter)
+            Streams(device).SetLevel(meter, static_cast<std::uint8_t>(PatternLevel(meter, shift)));
+        FrameAfter(ms, device);
+    }
+    // The regular levels of the slot's first `meters` meters are those of the pattern.
+    static void ExpectPattern(int slot, int meters, int shift = 0)
+    {
+        for (int meter = 0; meter < meters; ++meter)
+            EXPECT_NEAR(Parm(kParmRegularMeter, slot, meter), PatternDb(meter, shift), 1e-4) << slot << " " << meter;
     }
     void Tick()
     {
@@ -139,6 +160,65 @@
     EXPECT_FALSE(Overload(0, 3));
     // 253 is not an overload but still sets the peak, at 20·log10(253/255), about -0.068 dB.
     EXPECT_NEAR(Parm(kParmPeakMeter, 0, 0), 20 * std::log10(253 / 255.0), 1e-4);
+}
+
+TEST_F(MeterReceiverTest, OverloadIsSetOnExactlyTheMetersAtRawLevel254)
+{
+    Start();
+    FrameOfLevel(0);
+    // Every third meter overloads; its neighbours are one raw step below.
+    for (int meter = 0; meter < 102; ++meter)
+        Streams().SetLevel(meter, meter % 3 == 0 ? 254 : 253);
+    FrameAfter(kFrameMs);
+    for (int meter = 0; meter < 102; ++meter)
+        EXPECT_EQ(Overload(0, meter), meter % 3 == 0) << meter;
+}
+
+TEST_F(MeterReceiverTest, EachMeterDecaysFromItsOwnLevelWhileItsPeakIsHeld)
+{
+    Start();
+    FrameOfLevel(0);
+    FrameOfPattern();
+    ExpectPattern(0, 102);
+    // 17 frames take off 50.49 dB, so every meter ends at the -50 floor, within the 3 s hold.
+    for (int frame = 1; frame <= 17; ++frame) {
+        FrameOfLevel(0);
+        for (int meter = 0; meter < 102; ++meter) {
+            ASSERT_NEAR(Parm(kParmRegularMeter, 0, meter), std::max(-50.0, PatternDb(meter) - 2.97 * frame), 1e-4)
+                << frame << " " << meter;
+            ASSERT_NEAR(Parm(kParmPeakMeter, 0, meter), PatternDb(meter), 1e-4) << frame << " " << meter;
+        }
+    }
+}
+
+TEST_F(MeterReceiverTest, EachMeterHoldsTheLouderOfItsOwnTwoLevels)
+{
+    Start();
+    // The timed hold, then the infinite one.
+    for (const double hold : {3.0, 4.3}) {
+        SCOPED_TRACE(hold);
+        SetSettings(90, 16, hold);
+        // An infinite hold only raises peaks, so none may be left from before.
+        receiver->ResetAllMeters();
+        FrameOfLevel(0);
+        FrameOfPattern(0);
+        FrameOfPattern(125);
+        // The louder frame is the first for some meters and the second for others.
+        for (int meter = 0; meter < 102; ++meter) {
+            EXPECT_NEAR(Parm(kParmPeakMeter, 0, meter), std::max(PatternDb(meter, 0), PatternDb(meter, 125)), 1e-4) << meter;
+            EXPECT_FALSE(Overload(0, meter)) << meter;
+        }
+    }
+}
+
+TEST_F(MeterReceiverTest, EachMetersAverageSettlesAtItsOwnLevel)
+{
+    Start();
+    FrameOfLevel(0);
+    for (int frame = 0; frame < 300; ++frame)
+        FrameOfPattern();
+    for (int meter = 0; meter < 102; ++meter)
+        EXPECT_NEAR(Parm(kParmAverageMeter, 0, meter), PatternDb(meter), 1e-3) << meter;
 }
 
 TEST_F(MeterReceiverTest, TimedHoldKeepsThePeakAndOverloadForThreeSeconds)
@@ -225,8 +305,10 @@
     for (int meter = 70; meter < 102; ++meter)
         for (const int id : {kParmRegularMeter, kParmPeakMeter, kParmAverageMeter})
             SetParm(id, 0, meter, -33.0);
-    FrameOfLevel(200);
-    FrameOfLevel(200);
+    FrameOfPattern();
+    FrameOfPattern();
+    // Each meter that the small frame carries shows its own level.
+    ExpectPattern(0, 74);
     // Meter 73 is the last one a small frame carries, so it moves.
     EXPECT_GT(Parm(kParmRegularMeter, 0, 73), -33.0);
     EXPECT_GT(Parm(kParmPeakMeter, 0, 73), -33.0);
@@ -242,6 +324,8 @@
     // Forcing large frames on the default console reaches meter 101 as well.
     Streams().SetMetersPerFrame(CEmulatedConsoleStreams::kLargeFrameMeters);
     FrameOfLevel(0);
+    FrameOfPattern();
+    ExpectPattern(0, 102);
     FrameOfLevel(255);
     EXPECT_DOUBLE_EQ(Parm(kParmRegularMeter, 0, 101), 0.0);
 }
@@ -370,6 +454,21 @@
     // Slot 1 reads 0 dB while slot 0 stays at the -50 floor, so frames never cross slots.
     EXPECT_DOUBLE_EQ(Parm(kParmRegularMeter, 1, 50), 0.0);
     EXPECT_DOUBLE_EQ(Parm(kParmRegularMeter, 0, 50), -50.0);
+}
+
+TEST_F(MeterReceiverTest, LargeAndSmallFramesInTurnKeepEachConsolesOwnLevels)
+{
+    // Device 0 sends large frames, device 1 small ones.
+    Start({CEmulatedConsoleConfig::VR4400(), CEmulatedConsoleConfig()});
+    FrameOfLevel(0, kFrameMs, 0);
+    FrameOfLevel(0, 0, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameOfPattern(0, kFrameMs, 0);
+        FrameOfPattern(125, 0, 1);
+        ExpectPattern(0, 102, 0);
+        ExpectPattern(1, 74, 125);
+    }
 }
 
 TEST_F(MeterReceiverTest, FiveHundredAndOneMillisecondsWithoutFramesResetEverySlotOnce)
